The interface tween tests leave part of the public shortcuts unchecked. Nothing exercises horizontal anchored moves, size delta tweens, vertical scrolling, sizing under stretched anchors, unscrambled text changes, or counting down and scrambled counting. Playing from the end, relative ends, finishing tweens on kill, and destroying a single component while its object lives on are also uncovered here. A mistake in one of these, such as a move that disturbs the other axis, would go unnoticed. Extend the suite to cover them, and also check that a faded group affects its children and that game-time tweens wait out a pause.

The shortcuts for interface elements come in families: an anchored position as a whole, in x and in y; a size delta and a size; a normalized scroll position as a whole and per axis. The tests exercise only some members of each family. `anchorPosX`, `sizeDelta` and `verticalNormalizedPos` are never started. These are the functions where a copied line with the wrong component is the most likely mistake, and such a mistake compiles without complaint.

I want to close these gaps in this suite, because its fixture already provides what they need: a canvas in pixels, an `element` helper that takes an optional parent, and a host that steps 0.125 s per frame. Durations of 0.5, 1 and 2 seconds are whole numbers of such frames. With linear easing the halfway values are then exact floats, so most checks can use plain equality.

For `anchorPosX` I choose a panel that slides in, because that also covers `from`. The panel rests at (400, 300) and the tween is given -100. By the contract of `from`, the panel must show (-100, 300) at once, before any frame runs. After four frames of a one-second linear tween it is at (150, 300), and after eight it is back at (400, 300). The y of 300 in each comparison proves that the other axis is left alone.

The same panel then gets a relative x move of 50 together with an absolute y move to 100. The expected end is (450, 100). If `setRelative` were ignored, x would end at 50. If either shortcut wrote back a stale value for the other axis, one of the two moves would be lost. Running them side by side is stricter than running them in turn, and it matches how game code probably uses them.

`sizeDelta` and `size` give the same result while the anchors coincide, so an element placed by the helper cannot tell them apart. The difference appears only when the anchors stretch. I therefore put an element inside a 400 by 200 frame and call `stretchToParent`, which makes its rectangle 400 by 200 with a size delta of zero.

The numbers then separate the two shortcuts. A size delta tween to (-100, -40) is at (-50, -20) halfway, with a rectangle of 350 by 180, and ends with a rectangle of 300 by 160. A size tween to (200, 100) starts from there, passes 250 by 130, and ends with a size delta of (-200, -100). If `size` merely wrote the size delta, the rectangle would end at 600 by 300.

Killing is checked today only in its plain form, where the tween stops where it stands. `killTweensOf` also takes a `complete` argument that sends the tweens to their end first. I interrupt a move and a resize after a quarter of their second and expect the position (300, 200) and the size (80, 80) immediately. `isTweening` is the natural companion here: it is true before the call and false after it. I also add the false case where the endless bob is killed.

The kill test carries a second claim: the target of a tween is the component and not the whole object. A fade on the image of the same badge must survive the kill on its `RectTransform`. Its alpha is 0.75 at the moment of the kill and 0.5 two frames later. I do not check the integer that `killTweensOf` returns, because its declaration does not say what it counts.

For scrolling I use content that is larger than the view in both directions, 1000 by 500 in a view of 200 by 100. Content only as tall as its view leaves nothing to scroll vertically, and `ScrollRect` documents that setting the position then does nothing. With 400 units of vertical travel, `verticalNormalizedPos` can be checked at 0.5 and 1 while the horizontal position stays at 0. A move of both axes to (0.25, 0.75) and a final horizontal move complete the set. I keep the tolerance of 1e-4, since positions are converted between pixels and normalized values.

The text checks need more care. Without scrambling, the declaration promises only that the new content is revealed from the left. It does not say what the rest of the string holds on the way. So at half time I check just the beginning: 5.5 of the 11 characters of "Aim higher!" round to six, as they do for "Tap to fire", which gives "Aim hi". At the end I check the whole string. This is why `StartsWith` joins `MatchesRegex` among the matchers.

For `countNumber` the present check ends at "20", halfway from 0 to 40, so the end of the count is never read. I let it reach "40", then count from 10 down to 0, which shows "5" and then "0". A scrambled count to 500 is read only at its end, because the digits on the way are random. I leave a custom formatter out, since its exact signature still has to be checked before I rely on it.

Two existing tests gain a contrast that makes them sharper. The group fade reads only the group's own alpha, although its purpose is to show or hide what lies below. An icon under the group with an opaque colour should have a drawn alpha of 0 before the fade and 1 after it, while its own alpha stays 1. In the paused test, a fill tween on game time must stay at 1 while the fade on real time reaches 0.5. Once the time scale returns to 1, two more frames take the fill to 0.5 and the fade to 1.

The last gap is the end of a tween's target. The existing check destroys the whole button, so it cannot tell whether a tween follows its component or its object. I destroy only the `CanvasGroup` of a dialog first. Its fade must end, while the dialog's move goes on to (175, 300), which is three frames into a two-second move from 100 to 500. The label's typing continues as well. Destroying the dialog then ends both, including the tween on the child.

I prefer separate tests for the new behaviours and extend an existing test only where its setup already fits. A failing name then points at the shortcut that broke. A table of cases over all shortcuts would be shorter, but the component types and the expected halfway states differ too much for it to stay readable. The opening comment also needs to mention the new ways of starting and ending tweens, so that it still describes the suite.

@@ -2,8 +2,9 @@
  * Animates interface components such as groups, images, texts, rects and scroll views, and checks
  * the properties the tweens write. The fixture builds a canvas whose units are pixels, and its
  * helper places elements on it or inside one another. Tests start tweens directly on a component,
- * advance the host by frames of 0.125 s and read the component back. Later tests also kill tweens
- * by component, combine them in a sequence and destroy the animated object.
+ * advance the host by frames of 0.125 s and read the component back. Some tests also kill tweens by
+ * component, play them from their end or by an offset, combine them in a sequence, or destroy the
+ * component or the object they animate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using engine::tween::Tween;
 using engine::ui::RectTransform;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 namespace {
 
@@ -71,6 +73,9 @@
 TEST_F(UiTweensTest, fades_colours_and_fills_reach_their_ends) {
     auto& group = element("group", {400, 300}, {800, 600}).addComponent<engine::ui::CanvasGroup>();
     group.setAlpha(0.0f);
+    // Opaque by its own colour, so only the group above can hide it.
+    auto& icon = element("icon", {50, 50}, {20, 20}, &group.gameObject()).addComponent<engine::ui::Image>();
+    EXPECT_EQ(icon.drawColor().a, 0.0f);
     auto& image = element("image", {100, 100}, {50, 50}).addComponent<engine::ui::Image>();
     image.setFillAmount(0.0f);
     auto& text = element("text", {200, 100}, {50, 50}).addComponent<engine::ui::Text>();
@@ -84,6 +89,8 @@
     engine::tween::color(image, Color{1.0f, 0.0f, 0.0f, 0.5f}, 1.0f).setEase(Ease::Linear);
     host.runFrames(4);
     EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_EQ(icon.drawColor().a, 1.0f);
+    EXPECT_EQ(icon.alpha(), 1.0f);
     EXPECT_EQ(image.fillAmount(), 0.25f);
     EXPECT_EQ(text.alpha(), 0.5f);
     // Halfway from opaque white: green and blue drop from 1 to 0.5, and alpha from 1 to 0.75.
@@ -101,8 +108,16 @@
     // Game time stands still from here, so only a tween on real time can make progress.
     engine::Time::setTimeScale(0.0f);
     engine::tween::fade(image, 1.0f, 0.5f).setUpdate(true).setEase(Ease::Linear);
+    // Just as long, but on game time: it has to wait for the pause to end.
+    engine::tween::fillAmount(image, 0.0f, 0.5f).setEase(Ease::Linear);
     host.runFrames(2);
     EXPECT_EQ(image.alpha(), 0.5f);
+    EXPECT_EQ(image.fillAmount(), 1.0f);
+
+    engine::Time::setTimeScale(1.0f);
+    host.runFrames(2);
+    EXPECT_EQ(image.alpha(), 1.0f);
+    EXPECT_EQ(image.fillAmount(), 0.5f);
 }
 
 TEST_F(UiTweensTest, anchored_moves_bob_back_and_forth_forever) {
@@ -122,11 +137,70 @@
     // `anchorPos` tween started below.
     engine::tween::killTweensOf(rect);
     EXPECT_FALSE(bob.isActive());
+    EXPECT_FALSE(engine::tween::isTweening(rect));
     engine::tween::anchorPos(rect, {0.0f, 0.0f}, 0.5f);
     engine::tween::size(rect, {40.0f, 20.0f}, 0.5f);
     host.runFrames(4);
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(rect.rect().size, glm::vec2(40.0f, 20.0f));
+}
+
+TEST_F(UiTweensTest, a_panel_slides_in_from_the_side_and_is_nudged_from_where_it_rests) {
+    auto& rect = RectTransform::require(element("panel", {400, 300}, {200, 100}));
+    // Played from its end, the tween puts the panel off screen at once and brings it back to 400.
+    engine::tween::anchorPosX(rect, -100.0f, 1.0f).setEase(Ease::Linear).from();
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(-100.0f, 300.0f));
+    host.runFrames(4);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(150.0f, 300.0f));
+    host.runFrames(4);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(400.0f, 300.0f));
+
+    // The x end is an offset and the y end a position. Each tween writes its own axis, so the two
+    // can run side by side.
+    engine::tween::anchorPosX(rect, 50.0f, 0.5f).setRelative();
+    engine::tween::anchorPosY(rect, 100.0f, 0.5f);
+    host.runFrames(4);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(450.0f, 100.0f));
+}
+
+TEST_F(UiTweensTest, size_delta_and_size_differ_under_stretched_anchors) {
+    engine::GameObject& frame = element("frame", {400, 300}, {400, 200});
+    auto& rect = RectTransform::require(element("inside", {0, 0}, {0, 0}, &frame));
+    // From here the size delta is what the element has beyond its parent's 400 × 200.
+    rect.stretchToParent();
+    engine::tween::sizeDelta(rect, {-100.0f, -40.0f}, 1.0f).setEase(Ease::Linear);
+    host.runFrames(4);
+    EXPECT_EQ(rect.sizeDelta(), glm::vec2(-50.0f, -20.0f));
+    EXPECT_EQ(rect.rect().size, glm::vec2(350.0f, 180.0f));
+    host.runFrames(4);
+    EXPECT_EQ(rect.rect().size, glm::vec2(300.0f, 160.0f));
+
+    engine::tween::size(rect, {200.0f, 100.0f}, 1.0f).setEase(Ease::Linear);
+    host.runFrames(4);
+    EXPECT_EQ(rect.rect().size, glm::vec2(250.0f, 130.0f));
+    host.runFrames(4);
+    EXPECT_EQ(rect.rect().size, glm::vec2(200.0f, 100.0f));
+    EXPECT_EQ(rect.sizeDelta(), glm::vec2(-200.0f, -100.0f));
+}
+
+TEST_F(UiTweensTest, killing_by_component_can_finish_its_tweens_and_spares_the_others) {
+    engine::GameObject& badge = element("badge", {100, 100}, {40, 40});
+    auto& rect = RectTransform::require(badge);
+    auto& image = badge.addComponent<engine::ui::Image>();
+    engine::tween::anchorPos(rect, {300.0f, 200.0f}, 1.0f);
+    engine::tween::size(rect, {80.0f, 80.0f}, 1.0f);
+    Tween fade = engine::tween::fade(image, 0.0f, 1.0f).setEase(Ease::Linear);
+    host.runFrames(2);
+    EXPECT_TRUE(engine::tween::isTweening(rect));
+    engine::tween::killTweensOf(rect, true);
+    EXPECT_FALSE(engine::tween::isTweening(rect));
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(300.0f, 200.0f));
+    EXPECT_EQ(rect.rect().size, glm::vec2(80.0f, 80.0f));
+    // The fade belongs to the image on the same object and goes on from where it was.
+    EXPECT_TRUE(fade.isPlaying());
+    EXPECT_EQ(image.alpha(), 0.75f);
+    host.runFrames(2);
+    EXPECT_EQ(image.alpha(), 0.5f);
 }
 
 TEST_F(UiTweensTest, a_scroll_view_eases_to_a_normalized_position) {
@@ -147,6 +221,27 @@
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(UiTweensTest, a_scroll_view_moves_each_axis_without_the_other) {
+    engine::GameObject& view = element("view", {400, 300}, {200, 100});
+    auto& scroll = view.addComponent<engine::ui::ScrollRect>();
+    // Larger than the view both ways, with its lower-left corner on the view's.
+    scroll.setContent(&RectTransform::require(element("content", {500, 250}, {1000, 500}, &view)));
+    engine::tween::verticalNormalizedPos(scroll, 1.0f, 0.5f).setEase(Ease::InOutSine);
+    host.runFrames(2);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
+    host.runFrames(2);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    engine::tween::normalizedPos(scroll, {0.25f, 0.75f}, 0.5f);
+    host.runFrames(4);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-4f);
+    engine::tween::horizontalNormalizedPos(scroll, 1.0f, 0.5f);
+    host.runFrames(4);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
 TEST_F(UiTweensTest, texts_are_typed_changed_and_counted) {
     auto& message = element("message", {400, 300}, {300, 50}).addComponent<engine::ui::Text>();
     message.setText("old");
@@ -156,6 +251,12 @@
     EXPECT_EQ(message.text(), "Tap to");  // 5.5 of 11 characters, rounded
     host.runFrames(4);
     EXPECT_EQ(message.text(), "Tap to fire");
+    // Without scrambling, the new text comes in from the left as well.
+    engine::tween::text(message, "Aim higher!", 1.0f);
+    host.runFrames(4);
+    EXPECT_THAT(message.text(), StartsWith("Aim hi"));
+    host.runFrames(4);
+    EXPECT_EQ(message.text(), "Aim higher!");
 
     engine::Random::seed(3);
     auto& score = element("score", {400, 200}, {300, 50}).addComponent<engine::ui::Text>();
@@ -172,6 +273,17 @@
     host.runFrames(2);
     // Counts from the given 0 and not from the 2,300 on display; half of 40 is 20.
     EXPECT_EQ(score.text(), "20");
+    host.runFrames(2);
+    EXPECT_EQ(score.text(), "40");
+    engine::tween::countNumber(score, 10, 0, 0.5f);
+    host.runFrames(2);
+    EXPECT_EQ(score.text(), "5");
+    host.runFrames(2);
+    EXPECT_EQ(score.text(), "0");
+    // Scrambled digits are random on the way, but the number they settle on is not.
+    engine::tween::countNumber(score, 0, 500, 0.5f, {}, true);
+    host.runFrames(4);
+    EXPECT_EQ(score.text(), "500");
 }
 
 TEST_F(UiTweensTest, a_pulse_sequence_tints_and_punches_an_image_and_ends_with_it) {
@@ -201,3 +313,27 @@
     // with the button, not because it ran out.
     EXPECT_FALSE(fade.isActive());
 }
+
+TEST_F(UiTweensTest, tweens_end_with_the_component_they_animate) {
+    engine::GameObject& dialog = element("dialog", {100, 300}, {300, 200});
+    auto& rect = RectTransform::require(dialog);
+    auto& group = dialog.addComponent<engine::ui::CanvasGroup>();
+    auto& label = element("label", {150, 100}, {200, 50}, &dialog).addComponent<engine::ui::Text>();
+    Tween fade = engine::tween::fade(group, 0.0f, 2.0f);
+    Tween move = engine::tween::anchorPosX(rect, 500.0f, 2.0f).setEase(Ease::Linear);
+    Tween typing = engine::tween::typeText(label, "Paused", 2.0f);
+    host.runFrames(1);
+    // Only the group goes; the dialog itself stays and keeps moving.
+    engine.destroy(group);
+    host.runFrames(2);
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_TRUE(move.isPlaying());
+    EXPECT_TRUE(typing.isPlaying());
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(175.0f, 300.0f));
+
+    // The label is a child of the dialog, so its tween ends as well.
+    engine.destroy(dialog);
+    host.runFrames(2);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(typing.isActive());
+}
